A framed mini-game that is closed while paused is still marked as paused when the starter begins it again, so the new run can open with input and animations standing still until a resume code arrives. A pause should belong to one run: closing the game ends it, and every start begins unpaused. The game's own close handling should still see the pause.

In `frameCode()`, `kPause` sets `game.paused` to 1 and `kResume` sets it back to 0. The `kStart` case only calls `game.startGame(from)`, and the `kClose` case only calls `game.quitGame()`, so neither touches the flag. `CFramedGame` initialises `paused` to 0 once, at construction, and its contract is that input and animations stand still while the flag is 1. If the same game object is played a second time, it therefore inherits whatever the first run left behind. The cause is that a run can end between `kPause` and `kResume`, and nothing in the dispatcher treats the end of the run as the end of the pause.

Take the codes 1200, 1400, 1300, 1200 sent to one game. Today `paused` goes 0, 1, 1, 1, so the second run starts frozen. With the change it goes 0, 1, 0, 0. A second example is 1200, 1300, 1400, 1200, where a pause arrives after the close. Today the last start leaves `paused` at 1, whereas the new `kStart` case clears it. This second sequence is why clearing only in `kClose` is not enough: a game may also end by some way other than 1300, and the start is the one point every new run dispatched here passes through.

I could ask each game to reset the flag in its own `startGame()`, and some probably do already. But the flag is written here on behalf of all framed games, so the reset belongs here too, where no single game can forget it. Clearing in `kStart` alone would fix the visible symptom, but the flag would stay at 1 between runs for a game that is no longer running. Clearing it in `kClose` as well keeps the flag truthful during that gap.

The order matters in both cases. In `kStart` the flag is cleared before `startGame()`, so the handler and anything it triggers see an unpaused game, and a game that deliberately sets `paused` in its handler keeps that value. In `kClose` it is cleared after `quitGame()`, so a handler that looks at the flag while it saves and stops its tick sees the same value as today. This relies on the game object outliving its `quitGame()` call. That is probably always so, because the handler puts the board away and does not destroy the script, but it is worth checking.

The return values stay `true` for both codes, and `kPause` and `kResume` keep their effect; `kPause` only gains a comment saying how long a pause holds. A test should use a small `CFramedGame` that records `paused` inside `startGame()` and `quitGame()`. For the first sequence it should find 0 in both starts, 1 inside the close handler and 0 once `frameCode()` has returned from the close. It should also run the second sequence, and check that a `startGame()` which sets `paused` to 1 is not overridden.

@@ -21,6 +21,10 @@
     switch (code)
     {
     case kStart:
+        // Every run starts unpaused: the last one may have ended between kPause and kResume, or a
+        // kPause may have come while the game did not run. The flag is cleared before the handler,
+        // so a startGame() that sets it itself keeps its value.
+        game.paused = 0;
         game.startGame(from);
         return true;
     // The result display echoes the win that announceWin() sent, and the starter is then told the
@@ -30,6 +34,9 @@
         return true;
     case kClose:
         game.quitGame();
+        // A pause ends with the run. It is cleared only now, so that quitGame() still sees whether
+        // the game was paused when it was closed.
+        game.paused = 0;
         return true;
     // Saving happens before the interface hears of it.
     case kSave:
@@ -40,6 +47,7 @@
         game.showHint();
         return true;
     case kPause:
+        // Holds until kResume, kClose or the next kStart, whichever comes first.
         game.paused = 1;
         return true;
     case kResume:
